The flush tests cover too few situations. A table is closed only with d4close, never by undoing its engine, and nothing shows that a changed table leaves a table that was only read alone. No case changes just a memo, or moves to another record after a change. The rewrite test drops every old record and never looks at what the table holds afterwards. Please cover these situations, including rewrites that keep some or all of the records, because a missed flush can lose a learner's data in a power cut. The existing expectations must stay.

These tests guard something that an ordinary test cannot notice: whether a file's bytes were flushed to the disk, and not only written. SyncRecorder makes that visible by collecting the names of the flushed files in order. The checks are therefore only as good as the situations in which the list is taken, and the present situations leave out several that matter.

The first gap is the way a table gets closed. The parameterised test calls d4close and then compares flushed.Names() with the case's flushedOnClose. The engine has a second way, though: code4initUndo closes every table opened through it, and the Engine helper calls it in its destructor. If that way skipped the flushes, the present check would still pass, since it reads the list after an explicit d4close.

I want the same cases to run through both ways, so the natural form is a second TEST_P on the FlushOnClose fixture. Each CloseCase then states its expectation once, and any case added later is covered for both. A flag inside CloseCase would also work, but it would double the list of cases and allow the two expectations to drift apart.

The order of lifetimes needs care in that test. The list has to be read after the engine is gone, so the recorder must be declared outside the block that holds the engine. The recorder then also sees flushes made by use(d), which do not belong to the close. Calling flushed.Clear() as the last statement of the block removes them. The scratch folder is declared first, so it outlives both the engine and the recorder.

Two existing cases show what this gives. For ReadOnly the expected list is empty, and it must stay empty when the engine closes the table. For RecordChanged the ITEMNO assignment is still pending when the block ends, and the list must be NOTES.DBF, NOTES.FPT, NOTES.CDX. I infer that code4initUndo probably shares the closing code with d4close. The interface promises that it closes the tables, and that promise is what the test holds it to.

The second gap is the scope of the changed state. With one table open, a test cannot tell whether that state belongs to the table or to the whole engine. If it belonged to the engine, one change would make every open table flush, and the rule that a read table flushes nothing would be broken without any failing check. Two tables under one engine settle this: I change one, read the other, and close the read one first.

At the moment makeNotes always builds its path from the literal NOTES, so two calls with the same folder give the same path. I let it take the table's name, with NOTES as the default, so makeNotes(dir) keeps its meaning and makeNotes(dir, "OTHER") produces a second table with the same fields and tags. A separate helper for the second table would only repeat the setup.

With those two tables the expected values are clear. After NOTES is read and ITEMNO is set to 9 in OTHER, closing NOTES must leave the recorded list empty. Closing OTHER must then give OTHER.DBF, OTHER.FPT, OTHER.CDX. The recorder runs across both closes and is not cleared in between, so a late flush of a NOTES file would also show up in the second comparison.

The third gap is in the kinds of change. RecordChanged assigns a number and leaves it pending, but no case gives a new value to the memo field alone. That is a separate route, because the text goes to the memo file while the record only points at it. I add a case that assigns just the NOTES memo and expects all three files. This is consistent with the existing comment that all three are expected whatever the case assigns.

The other missing kind is a change that is already written when the table is closed because the table has moved on. The interface says that a changed record is written before the table moves to another record. A close that looked only for a pending record would find none there and could wrongly skip the flush. The new case sets ITEMNO to 9 and then calls d4go to record 2. I choose d4go and not d4skip because the new number changes the record's place in the selected tag, so a skip could run into the end of the table, whereas record 2 is always there.

The rewrite test has a narrower problem. Its drop callback is `[] { return true; }`, so no old record survives, and the only memo that matters is that of the added record. A rewrite that keeps records has to carry their memos over as well, and that is the more usual need. I turn the test into a parameterised one whose case decides what to drop, and I keep the existing expectation of NOTES.FPT, NOTES.DBF, NOTES.CDX for each of them. The fill callback stays as it is, so each case still adds one record with a memo of its own. A rewrite that adds no memo is a different question, and I make no claim about its flushes.

Now that records can stay, the flush order alone is too weak a check, because a rewrite that lost a kept record could still flush in the right order. After the names are compared, the test walks the table, collects the ITEMNO values and compares each memo. The case that drops every record leaves 5. Dropping the record whose ITEMNO is 1 leaves 2 and 5. Keeping both leaves 1, 2 and 5. The added record must hold "new note", and a kept one must hold "memo".

No record is current after a rewrite, so the walk starts with d4top. I select NITEM by looking the tag up again after the rewrite, because the index has been rebuilt by then and an older tag pointer might not be valid. The tag orders by ITEMNO for these records, which is also the order in which they are stored, so the expected lists are plain ascending numbers. The walk comes after the comparison of the names and cannot disturb it.

I considered also checking what d4close flushes after a rewrite. The interface does not say whether the table still counts as changed at that point, so such a check would fix an accident of the implementation. The same goes for the order in which undoing an engine closes several tables, which is why that test keeps a single table open. What I do pin down follows from the documented behaviour and from expectations the tests already hold.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A NOTES table of two records with memos, closed.
-std::string makeNotes(const ScratchDir& dir)
+// A table of two records with memos, closed. It has the NOTES fields and tags under any name.
+std::string makeNotes(const ScratchDir& dir, const std::string& name = "NOTES")
 {
     Engine engine;
-    std::string base = dir / "NOTES";
+    std::string base = dir / name;
     DATA4* d = d4create(&engine.c4, base.c_str(), kNoteFields, kNoteTags);
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
     // that returns a string.
@@ -70,6 +70,48 @@
     EXPECT_EQ(flushed.Names(), GetParam().flushedOnClose);
 }
 
+TEST_P(FlushOnClose, UndoingTheEngineFlushesTheSameFiles)
+{
+    ScratchDir dir;
+    const std::string base = makeNotes(dir);
+    // Outlives the engine, whose end is what closes the table here.
+    testsupport::SyncRecorder flushed;
+    {
+        Engine e;
+        DATA4* d = d4open(&e.c4, base.c_str());
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(i4open(d, nullptr), nullptr);
+        d4tagSelect(d, d4tag(d, "NITEM"));
+        GetParam().use(d);
+        // Forgets the flushes of the use itself, so that only those of the closing remain.
+        flushed.Clear();
+    }
+    EXPECT_EQ(flushed.Names(), GetParam().flushedOnClose);
+}
+
+TEST(Flush, AChangedTableLeavesAReadOneUnflushed)
+{
+    ScratchDir dir;
+    const std::string readBase = makeNotes(dir);
+    const std::string changedBase = makeNotes(dir, "OTHER");
+    Engine e;
+    DATA4* read = d4open(&e.c4, readBase.c_str());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(i4open(read, nullptr), nullptr);
+    DATA4* changed = d4open(&e.c4, changedBase.c_str());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(i4open(changed, nullptr), nullptr);
+    EXPECT_EQ(d4top(read), r4success);
+    EXPECT_EQ(d4top(changed), r4success);
+    f4assignLong(d4field(changed, "ITEMNO"), 9);
+    testsupport::SyncRecorder flushed;
+    // The read table goes first, while the change to the other one is still pending.
+    ASSERT_EQ(d4close(read), r4success);
+    EXPECT_EQ(flushed.Names(), std::vector<std::string>{});
+    ASSERT_EQ(d4close(changed), r4success);
+    EXPECT_EQ(flushed.Names(), (std::vector<std::string>{"OTHER.DBF", "OTHER.FPT", "OTHER.CDX"}));
+}
+
 // The lists are compared as vectors, so the order counts too: data, memo, index. All three are
 // expected even where a case assigns no memo.
 const std::vector<std::string> kAllThree = {"NOTES.DBF", "NOTES.FPT", "NOTES.CDX"};
@@ -91,6 +133,21 @@
                                                          // No d4flush follows, so the assignment is still
                                                          // pending when the test closes the table.
                                                          f4assignLong(d4field(d, "ITEMNO"), 9);
+                                                     },
+                                                     kAllThree},
+                                           CloseCase{"MemoChanged",
+                                                     [](DATA4* d) {
+                                                         EXPECT_EQ(d4top(d), r4success);
+                                                         f4memoAssignN(d4field(d, "NOTES"), "changed", 7);
+                                                     },
+                                                     kAllThree},
+                                           CloseCase{"RecordChangedThenLeft",
+                                                     [](DATA4* d) {
+                                                         EXPECT_EQ(d4top(d), r4success);
+                                                         f4assignLong(d4field(d, "ITEMNO"), 9);
+                                                         // Moving writes the record, so no change is
+                                                         // pending when the table is closed.
+                                                         EXPECT_EQ(d4go(d, 2), r4success);
                                                      },
                                                      kAllThree},
                                            CloseCase{"RecordAppended",
@@ -115,7 +172,19 @@
                                                      kAllThree}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
 
-TEST(Flush, ARewriteFlushesItsMemosBeforeItsDataFileTakesTheName)
+// One choice of the records that a rewrite drops, with the ITEMNO values it must leave, in order.
+// As in CloseCase, `what` becomes part of the test's name.
+struct RewriteCase {
+    const char* what;
+    std::function<bool(DATA4*)> drop;
+    std::vector<long> itemsLeft;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.what; }
+
+class FlushOnRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(FlushOnRewrite, MemosAreFlushedBeforeTheDataFileTakesTheName)
 {
     ScratchDir dir;
     const std::string base = makeNotes(dir);
@@ -127,10 +196,11 @@
     // rewrite alone.
     testsupport::SyncRecorder flushed;
     bool added = false;
-    // The first callback answers true throughout, and the second supplies new records: it fills
-    // the fields and returns true, or returns false when there are no more.
+    // The first callback answers true for a record to drop, as the case decides, and the second
+    // supplies new records: it fills the fields and returns true, or returns false when there are
+    // no more.
     const int r = d4rewrite(
-        d, [] { return true; },
+        d, [&] { return GetParam().drop(d); },
         [&] {
             // The second call ends the adding, so exactly one record is supplied.
             if (added)
@@ -148,7 +218,24 @@
     // The new data file and its rebuilt index are on disk when the rewrite returns, and the memo
     // its record points at went first.
     EXPECT_EQ(flushed.Names(), (std::vector<std::string>{"NOTES.FPT", "NOTES.DBF", "NOTES.CDX"}));
+    // The right files in the right order are worth little if a record or its memo got lost.
+    std::vector<long> items;
+    d4tagSelect(d, d4tag(d, "NITEM"));
+    for (int at = d4top(d); at == r4success; at = d4skip(d, 1)) {
+        const long item = f4long(d4field(d, "ITEMNO"));
+        items.push_back(item);
+        EXPECT_EQ(field(d, "NOTES"), item == 5 ? "new note" : "memo");
+    }
+    EXPECT_EQ(items, GetParam().itemsLeft);
     ASSERT_EQ(d4close(d), r4success);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, FlushOnRewrite,
+                         ::testing::Values(RewriteCase{"DropsEveryRecord", [](DATA4*) { return true; }, {5}},
+                                           RewriteCase{"DropsOneRecord",
+                                                       [](DATA4* d) { return f4long(d4field(d, "ITEMNO")) == 1; },
+                                                       {2, 5}},
+                                           RewriteCase{"KeepsEveryRecord", [](DATA4*) { return false; }, {1, 2, 5}}),
+                         [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
